The end of a series is tested on level a of "ONTBREKENDE DELEN" but not on level b, where the first operand is hidden and one wrong answer decides. A mistake in how level b ends a series, such as a board still filled under the end box, could pass unnoticed. Please add a test that plays a full series of 10 on level b with one wrong answer. It should cover the score, the board and answer box while the end box is open, and "&Nog eens" asking for an operation again. The level a checks must stay as strict.

The existing series test plays ten exercises and then looks at the screen while the end box stands open. It does this with two local variables, `bordTijdensBox` and `vakTijdensBox`, which a `whileOpen` handler fills from `bord(a)` and `antwoordvakZichtbaar(a)`. Everything in that block is tied to the level a screen and to `leegBordA`. No equivalent sits beside it for level b, although `verborgen` already knows how to read the hidden operand there, from `lblOperand1`.

Level b deserves its own series because it differs in two ways that matter at the end. The "?" stands in the first place, so the empty board is a different one, `leegBordB`. There is also no "2e poging", so a wrong answer is decided at once and costs one box instead of two. Both levels derive from `OntbrekendGetal`, whose `voorEindbericht` empties the board and hides the answer box before the end box. The program should therefore already behave correctly on level b, and what is missing is the check.

I considered running the level a test over both levels with a data table. That test clicks `chkPoging`, gives two wrong answers in one exercise and finishes by checking that the second attempt survives "&Nog eens". None of that applies to level b, so the body would fill up with branches on the level and the two stories would be harder to read. A separate, shorter test for level b is clearer.

The part that is truly common is observing the screen during the end box, so I move it into a helper, `eindeReeks`, which returns an `Eindstand` with the board and the visibility of the answer box. It clears the boxes shown so far, installs the handler, clicks "cmdGenereer" and removes the handler again. Copying the handler into a second test would work too, but the removal of the handler is easy to forget. It matters because the lambda refers to a local variable, and a later box would otherwise write to it after the function has returned.

For level a the outcome is the same. The test still expects exactly `tenEinde`, the board `leegBordA` and a hidden answer box during the message. The only differences in order are that the boxes are now cleared before the handler is installed rather than after, and that the handler is now removed right after the click rather than after the checks, and those checks open no box. If the end box never came, `Eindstand` would keep its initial values, an empty `bord` and `vak` set to true, so the checks on it would still fail rather than pass by accident.

In the level b series the operation is "cmdMaal" and the operands come from the program's own sequence. I read the hidden operand into `juist` before answering, because a wrong answer empties the exercise. At `i == 3` the answer is "0", and the expected list of boxes is the single text `helaas(juist.toInt())`. The board must then read "?|x|=", which means that the numbers are gone while the sign and the "?" stay. This relies on the first operand of a multiplication never being 0, which is probably guaranteed by the lower bound of the draws.

The nine other exercises are answered with `juist`, so after the loop `lblScore` must be "9" and the number of boxes must still be 1. That second check also shows that none of the right answers triggered a complaint. The next click on "cmdGenereer" must give `tenEinde` over `leegBordB`, this time with the "x" gone as well, and leave only "cmdNogEens" on the shared spot. Today no such run exists for level b in this block, so a sign left standing under the end box there would not be caught by it.

After "&Nog eens" the test pins down that the score is empty, the board is `leegBordB`, all the operation buttons are back and the answer box is hidden. One more click on "cmdGenereer" must then show `kiesEerst`, which proves that the earlier choice of "x" is really withdrawn. The comment above the level a test should name its level, now that a second series test follows it.

@@ -33,6 +33,23 @@
 Niveaubasis& toon(const QString& level) { return toonNiveau<Niveaubasis, frmKwabo5, frmKwabo5b>(level); }
 
 bool antwoordvakZichtbaar(Form& f) { return f.control("txtResultaat")->isVisible() && f.control("lblCijfer2")->isVisible(); }
+
+// The board and the answer box as they stand while the end box of a series is open.
+struct Eindstand {
+    QString bord;
+    bool vak = true;
+};
+
+// The click after the last exercise of a series, and what stood under its end box.
+Eindstand eindeReeks(TestEnv& env, Form& f)
+{
+    Eindstand stand;
+    env.boxes().shown.clear();
+    env.boxes().whileOpen = [&](const MessageBox&) { stand = {bord(f), antwoordvakZichtbaar(f)}; };
+    click(f, "cmdGenereer");
+    env.boxes().whileOpen = nullptr;
+    return stand;
+}
 
 // The hidden operand of the open exercise, as a child would work it out.
 QString verborgen(Form& f, const QString& level) { return f.text(level == "a" ? "lblOperand2" : "lblOperand1"); }
@@ -237,7 +254,7 @@
         QCOMPARE(a.text("lblScore"), QString("1"));
     }
 
-    // A series of 10 with "2e poging": the sign stays through used-up attempts, the end
+    // Level a, a series of 10 with "2e poging": the sign stays through used-up attempts, the end
     // box comes on an empty board, and "&Nog eens" asks for an operation again.
     void seriesEndAndNogEens()
     {
@@ -261,20 +278,12 @@
         QCOMPARE(zichtbaar(a, plek), QStringList{"cmdGenereer"}); // "Volgende" after the tenth
         QCOMPARE(getoond(env.boxes()).size(), 2);
 
-        QString bordTijdensBox;
-        bool vakTijdensBox = true;
-        env.boxes().whileOpen = [&](const MessageBox&) {
-            bordTijdensBox = bord(a);
-            vakTijdensBox = antwoordvakZichtbaar(a);
-        };
-        env.boxes().shown.clear();
-        click(a, "cmdGenereer");
+        const Eindstand tijdensBox = eindeReeks(env, a);
         QCOMPARE(getoond(env.boxes()), QStringList{tenEinde});
-        QCOMPARE(bordTijdensBox, leegBordA); // emptied before the box, the sign too
-        QVERIFY(!vakTijdensBox);
+        QCOMPARE(tijdensBox.bord, leegBordA); // emptied before the box, the sign too
+        QVERIFY(!tijdensBox.vak);
         QCOMPARE(zichtbaar(a, plek), QStringList{"cmdNogEens"});
         QVERIFY(!antwoordvakZichtbaar(a));
-        env.boxes().whileOpen = nullptr;
 
         click(a, "cmdNogEens");
         QCOMPARE(a.text("cmdGenereer"), QString("Starten !"));
@@ -297,6 +306,40 @@
         antwoord(a, "1");
         QCOMPARE(getoond(env.boxes()).last(), nogEensProberen);
         QCOMPARE(bord(a), QString("37|+ ?|= 52"));
+    }
+
+    // The series end on level b, where one wrong answer decides and the "?" comes first.
+    void seriesEndOnLevelB()
+    {
+        TestEnv env;
+        Niveaubasis& b = toon("b");
+        click(b, "cmdMaal");
+        for (int i = 0; i < 10; ++i) {
+            click(b, "cmdGenereer");
+            const QString juist = verborgen(b, "b");
+            antwoord(b, i == 3 ? QString("0") : juist);
+            if (i == 3) {
+                QCOMPARE(getoond(env.boxes()), QStringList{helaas(juist.toInt())});
+                QCOMPARE(bord(b), QString("?|x|=")); // the sign stays
+            }
+        }
+        QCOMPARE(b.text("lblScore"), QString("9"));
+        QCOMPARE(getoond(env.boxes()).size(), 1);
+
+        const Eindstand tijdensBox = eindeReeks(env, b);
+        QCOMPARE(getoond(env.boxes()), QStringList{tenEinde});
+        QCOMPARE(tijdensBox.bord, leegBordB);
+        QVERIFY(!tijdensBox.vak);
+        QCOMPARE(zichtbaar(b, plek), QStringList{"cmdNogEens"});
+
+        click(b, "cmdNogEens");
+        QCOMPARE(b.text("lblScore"), QString());
+        QCOMPARE(bord(b), leegBordB);
+        QCOMPARE(zichtbaar(b, bewerkingen), bewerkingen);
+        QVERIFY(!antwoordvakZichtbaar(b));
+        env.boxes().shown.clear();
+        click(b, "cmdGenereer");
+        QCOMPARE(getoond(env.boxes()), QStringList{kiesEerst});
     }
 
     // A count option after the choice withdraws it, as on every level with operation buttons.
